The moderation code still handles the ban list as a plain vector and walks the slots with its own connection counter, although the core's ban list and slot table now own that state. It also repeats the same in-use check and index conversion in nearly every function that reads a slot. Make moderation rely on those two owners and have one way to reach the record of a connected slot. When a ban ends further connections from the same address, each close request should belong to the connection that was there before its notices went out. Info text, notices, return values and signals must stay as they are.

The moderation functions do two jobs that belong elsewhere. They edit a vector called `banList_` directly, with their own bounds check, their own `std::erase` and their own emptiness test. They also decide for themselves what a connected slot is, by comparing the slot with 1 and `kMaxSlot` and then comparing `InUse` with `kTrue`. Both kinds of knowledge already have an owner in the core.

I know from the core's class that the ban list is a `server::BanList` member named `bans_`, and that `Users` is a `SlotTable` with `InUse` and `ForEachInUse`. The class declares neither `banList_` nor `inUseCount_`, and it gives `IsBanned` an inline body. The lines here therefore use names that refer to nothing and define `IsBanned` a second time, so moving to the owners is needed for the code to build, not just for tidiness.

The second problem is repetition within the functions. `RemoteIP`, `RemotePort` and `RemoteHost` each check `IsInUse(slot)` and then index `Users` with a cast. `UserInfoText` checks the slot once, indexes it, and then calls those three functions, so it checks the same slot three more times to build one text. `Kick`, `Ban`, `IsLoggedIn` and `LookUpHost` open with the same pair of steps.

I want a single small function that returns the record of a slot holding a connection, or `nullptr` otherwise. The check and the access then cannot drift apart, and a caller has to deal with the null case before it can read anything. It can live in the unnamed namespace and take the table as a `const SlotTable&`, because the member functions may pass their private `Users` to it. A new member function would need a declaration in the class, which this work does not call for.

`IsInUse` becomes a plain call to `Users.InUse(slot)`. That function applies the same range, 1 to `kMaxSlot`, and the same comparison with `kTrue`. Slot 0 and slot -1 give false under the present lines and under the new ones, and neither reaches the index operation. This matters for `KickEntry`, because text without a slot number becomes -1 and must still return false.

In `LookUpHost` I use the record pointer only to copy the generation and the address before the lookup starts. The pointer must not go into the asynchronous callback. The slot may belong to somebody else by then, and comparing the copied generation is what protects the new occupant. For an unused slot, `done` still runs at once.

`UserInfoText` currently builds its result as one long chain in which `crlf` appears between all the parts. A `QStringList` with one entry per line, joined by CR LF, says the same thing more directly. The only irregularity is that the text ends with CR LF when a host name is known and has no trailing break otherwise. Appending an empty entry after the Host line gives exactly that.

Take slot 3 with port 5000, not away and without a host name. The present chain ends in "Away: Onwaar", CR LF, the address line, CR LF, "Port: 5000", and nothing follows. The joined list ends the same way. If the host name is "pc.example", the present code appends CR LF, "Host: pc.example" and CR LF. The new list gains two entries, the Host line and an empty one, and the join yields the same characters. The console probably depends on this, since it adds its own line break only when `RemoteHost` is empty.

In `Ban`, the loop over the remaining connections repeats the two steps used for the first target: send the notices, then close. There is a small difference between the copies. The first target's generation is saved beforehand, while the loop reads `other.generation` only after `SendNotices` has returned. Sending can end a connection, and the generation moves on at every release, so the late read could hand `CloseAndRelease` a number that no longer belongs to the connection being banned.

I therefore put the two steps in a lambda that takes a `SlotRef`, which is the existing pair of slot and generation. Its argument is complete before the lambda runs, so both paths fix the generation before any notice leaves. Suppose slot 7 has generation 4 and is released while its notices go out, which makes the generation 5. The present loop asks to close generation 5. The new code asks for generation 4, which is gone, so the request should do nothing. For the first target I also build the `SlotRef` before `banListChanged` is emitted, as the saved generation is today.

I considered also unifying the nickname in the notices. The first target goes through `ListedNickname`, which divides the list entry, while the loop passes the stored nickname as it is. These can differ for a nickname containing a separator or an escape character. Changing that would change a text that users receive, so the lambda takes the nickname as an argument and each path keeps its own.

`ForEachInUse` visits the slots in ascending order from 1 to `kMaxSlot` and stops once no connection remains, just as the hand-written loop intends. It tests each slot when it reaches it, so releasing connections during the walk is safe, and the first target is skipped once it has been released. The copied `address` stays necessary, because a release wipes the record it came from.

For the ban list, the signal conditions need the most care. `RemoveAt` reports whether an entry went and `Clear` returns false for an empty list, so `RemoveBan` and `ClearBans` can emit on success alone. I keep an explicit `index >= 0` test so that a negative index is not converted to an unsigned one. With two entries, index 2 and index -1 both leave the list alone and emit nothing, as today. `RemoveBanAddress` should still return 2 when the list holds two copies of an address; it relies on `RemoveAddress` comparing the exact text, which I still have to check in its body. `Add` appends without looking for duplicates, so `AddBan` and `Ban` keep allowing them. With the local `IsBanned` body gone, the peer address header has no use here either.

Tests should pin down the info text with and without a host name, including its ending, and the false result for slots 0 and -1. They should count `banListChanged` for an index out of range, for clearing an empty list, and for removing a duplicated address. One more case should ban an address that holds three connections and check that all three close, that a connection from another address stays, and that the notices arrive in slot order after the first target. If the in-memory transport can end a connection during a send, a case for the generation would be worth adding.

@@ -2,7 +2,6 @@
 // Moderation: what the operator sees of a user, kick and ban, and the ban list.
 #include "common/ZindleDivideCombine.h"
 #include "common/ZindleMessages.h"
-#include "net/PeerAddress.h"
 #include "net/ServerTransport.h"
 #include "server/core/CoreText.h"
 #include "server/core/ServerCore.h"
@@ -28,6 +27,12 @@
 
 // A lookup that takes longer than this is not waited for.
 constexpr int kLookupWaitMs = 3000;
+
+// The record of a slot that holds a connection; nullptr for any other number, also one outside
+// the table. A release wipes the record, so what must outlive one is copied first.
+const SlotRecord* RecordInUse(const SlotTable& users, int slot) {
+    return users.InUse(slot) ? &users[static_cast<std::size_t>(slot)] : nullptr;
+}
 
 // The nickname as the user list shows it, read back the way the list is read:
 // the entry "slot#nickname" split into fields.
@@ -46,13 +51,12 @@
 // ---------------------------------------------------------------- users
 
 bool ServerCore::IsInUse(int slot) const {
-    // Slots run from 1 to kMaxSlot; anything outside that is never in use, and the check keeps
-    // Users from being indexed out of range.
-    return slot >= 1 && slot <= kMaxSlot && Users[static_cast<std::size_t>(slot)].user.InUse == kTrue;
+    return Users.InUse(slot);
 }
 
 bool ServerCore::IsLoggedIn(int slot) const {
-    return IsInUse(slot) && Users[static_cast<std::size_t>(slot)].user.Acknowledged == kTrue;
+    const SlotRecord* r = RecordInUse(Users, slot);
+    return r && r->user.Acknowledged == kTrue;
 }
 
 // In the order of LoggedIn_, each paired with its stored nickname.
@@ -73,28 +77,32 @@
 }
 
 QString ServerCore::RemoteIP(int slot) const {
-    return IsInUse(slot) ? FromBytes(Users[static_cast<std::size_t>(slot)].ip) : QString();
+    const SlotRecord* r = RecordInUse(Users, slot);
+    return r ? FromBytes(r->ip) : QString();
 }
 
 quint16 ServerCore::RemotePort(int slot) const {
-    return IsInUse(slot) ? Users[static_cast<std::size_t>(slot)].port : 0;
+    const SlotRecord* r = RecordInUse(Users, slot);
+    return r ? r->port : 0;
 }
 
 QString ServerCore::RemoteHost(int slot) const {
-    return IsInUse(slot) ? FromBytes(Users[static_cast<std::size_t>(slot)].hostName) : QString();
+    const SlotRecord* r = RecordInUse(Users, slot);
+    return r ? FromBytes(r->hostName) : QString();
 }
 
 // For a slot not in use, done runs at once, before this returns. Otherwise the answer or the
 // time-out calls it, whichever comes first, and only while context lives.
 void ServerCore::LookUpHost(int slot, QObject* context, std::function<void()> done) {
-    if (!IsInUse(slot)) {
+    const SlotRecord* asked = RecordInUse(Users, slot);
+    if (!asked) {
         done();
         return;
     }
     // The generation is kept so that an answer arriving after the slot was reused leaves the new
     // occupant's record alone.
-    const std::uint32_t generation = Users[static_cast<std::size_t>(slot)].generation;
-    const QString ip = RemoteIP(slot);
+    const std::uint32_t generation = asked->generation;
+    const QString ip = FromBytes(asked->ip);
     // Whichever comes first, the answer or the time-out, calls done; once.
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
     QPointer<QObject> alive(context);
@@ -123,20 +131,22 @@
 // Lines joined by CR LF; the Host line appears only once a lookup stored a name, and only then
 // does the text end with CR LF. An unused slot gives an empty string.
 QString ServerCore::UserInfoText(int slot) const {
-    if (!IsInUse(slot))
+    const SlotRecord* r = RecordInUse(Users, slot);
+    if (!r)
         return QString();
-    const UserSlot& user = Users[static_cast<std::size_t>(slot)].user;
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("ID: ") + QString::number(slot) + crlf + QStringLiteral("Nickname: ") +
-                   FromBytes(user.Nickname) + crlf + QStringLiteral("Client versie: ") +
-                   FromBytes(user.ClientVersion) + crlf + QStringLiteral("Away: ") +
-                   (user.Away != 0 ? QStringLiteral("Waar") : QStringLiteral("Onwaar")) + crlf +
-                   QStringLiteral("IP-Adres: ") + RemoteIP(slot) + crlf + QStringLiteral("Port: ") +
-                   QString::number(RemotePort(slot));
-    const QString host = RemoteHost(slot);
-    if (!host.isEmpty())
-        text += crlf + QStringLiteral("Host: ") + host + crlf;
-    return text;
+    QStringList lines;
+    lines << QStringLiteral("ID: ") + QString::number(slot);
+    lines << QStringLiteral("Nickname: ") + FromBytes(r->user.Nickname);
+    lines << QStringLiteral("Client versie: ") + FromBytes(r->user.ClientVersion);
+    lines << QStringLiteral("Away: ") +
+                 (r->user.Away != 0 ? QStringLiteral("Waar") : QStringLiteral("Onwaar"));
+    lines << QStringLiteral("IP-Adres: ") + FromBytes(r->ip);
+    lines << QStringLiteral("Port: ") + QString::number(r->port);
+    if (!r->hostName.empty()) {
+        lines << QStringLiteral("Host: ") + FromBytes(r->hostName);
+        lines << QString(); // ends the text with CR LF
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // ---------------------------------------------------------------- kick and ban
@@ -160,40 +170,44 @@
 }
 
 bool ServerCore::Kick(int slot) {
-    if (!IsInUse(slot))
+    const SlotRecord* r = RecordInUse(Users, slot);
+    if (!r)
         return false;
     // The nickname is read before CloseAndRelease, and the generation taken here goes with the
     // close request.
-    const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-    const std::uint32_t generation = r.generation;
-    SendNotices(slot, ListedNickname(slot, r.user.Nickname), false);
+    const std::uint32_t generation = r->generation;
+    SendNotices(slot, ListedNickname(slot, r->user.Nickname), false);
     CloseAndRelease(slot, generation);
     return true;
 }
 
 bool ServerCore::Ban(int slot) {
-    if (!IsInUse(slot))
+    const SlotRecord* r = RecordInUse(Users, slot);
+    if (!r)
         return false;
-    const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-    // The address is copied rather than referenced, so the comparison in the loop below does not
+    // The address is copied rather than referenced, so the comparison in the walk below does not
     // depend on what the release leaves in the record.
-    const std::string address = r.ip;
-    const std::uint32_t generation = r.generation;
+    const std::string address = r->ip;
+    const SlotRef target{slot, r->generation};
     // Appended without a duplicate check: the same address can appear more than once, and
     // RemoveBanAddress removes every copy.
-    banList_.push_back(address);
+    bans_.Add(address);
     emit banListChanged();
-    SendNotices(slot, ListedNickname(slot, r.user.Nickname), true);
-    CloseAndRelease(slot, generation);
+
+    // The caller takes the generation before the notices go out: sending them may already end
+    // the connection.
+    const auto endBanned = [this](SlotRef ref, const std::string& nickname) {
+        SendNotices(ref.slot, nickname, true);
+        CloseAndRelease(ref.slot, ref.generation);
+    };
+    endBanned(target, ListedNickname(slot, r->user.Nickname));
 
     // Every other connection from the banned address goes too, in slot order.
-    for (int s = 1; s <= kMaxSlot && inUseCount_ > 0; ++s) {
+    Users.ForEachInUse([&](int s) {
         const SlotRecord& other = Users[static_cast<std::size_t>(s)];
-        if (other.user.InUse != kTrue || other.ip != address)
-            continue;
-        SendNotices(s, other.user.Nickname, true);
-        CloseAndRelease(s, other.generation);
-    }
+        if (other.ip == address)
+            endBanned(SlotRef{s, other.generation}, other.user.Nickname);
+    });
     return true;
 }
 
@@ -206,33 +220,25 @@
 
 // ---------------------------------------------------------------- ban list
 
-bool ServerCore::IsBanned(const std::string& ip) const {
-    return net::BanListCovers(banList_, ip);
-}
-
 QStringList ServerCore::BanList() const {
+    const std::vector<std::string>& entries = bans_.Entries();
     QStringList list;
-    list.reserve(static_cast<qsizetype>(banList_.size()));
-    for (const std::string& ip : banList_)
+    list.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& ip : entries)
         list << FromBytes(ip);
     return list;
 }
 
 // An index out of range changes nothing and emits no signal.
 void ServerCore::RemoveBan(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= banList_.size())
-        return;
-    banList_.erase(banList_.begin() + index);
-    emit banListChanged();
+    if (index >= 0 && bans_.RemoveAt(static_cast<std::size_t>(index)))
+        emit banListChanged();
 }
 
 // Removes every exact copy of the address; e.g. two copies of one address give 2. The signal is
 // emitted only when something was removed.
 int ServerCore::RemoveBanAddress(const QString& ip) {
-    const std::string bytes = ToBytes(ip);
-    const auto before = banList_.size();
-    std::erase(banList_, bytes);
-    const int removed = static_cast<int>(before - banList_.size());
+    const int removed = bans_.RemoveAddress(ToBytes(ip));
     if (removed > 0)
         emit banListChanged();
     return removed;
@@ -240,15 +246,13 @@
 
 // An already empty list emits no signal.
 void ServerCore::ClearBans() {
-    if (banList_.empty())
-        return;
-    banList_.clear();
-    emit banListChanged();
+    if (bans_.Clear())
+        emit banListChanged();
 }
 
 // No duplicate check; the signal is emitted on every call.
 void ServerCore::AddBan(const QString& ip) {
-    banList_.push_back(ToBytes(ip));
+    bans_.Add(ToBytes(ip));
     emit banListChanged();
 }
 
